An argument quoted in one of tessary-calc's own messages is copied in byte for byte, even when those bytes are not text. A short option that is not ASCII, such as `-中`, puts the lone first byte of the character into the complaint, so the message is no longer valid UTF-8. A newline in an argument splits the message in two.

Control characters and bytes that are not well-formed UTF-8 should appear as `\x` and two hexadecimal digits, in both languages, so that the user can see what was rejected. Ordinary arguments, including Chinese ones, must read exactly as they do now.

CliText takes the text for an id, looks for "%s" and replaces those two characters with arg. Nothing examines arg on the way in. The text around the placeholder is a UTF-8 literal, but the argument is whatever the caller passes, so the finished message is only as well formed as that argument.

One caller makes this a certainty and not merely a possibility. The option parser passes `std::string(1, c)` to InvalidShortOption, which is one byte and not one character. For an ASCII letter the two are the same thing. For anything else, the message receives the first byte of a longer sequence, and that byte means nothing by itself.

Take `-中`. The character is the three bytes E4 B8 AD, so arg is the single byte E4. Under the present lines the result is "invalid option -- '" followed by a raw E4 and the closing quote. A terminal probably shows a replacement mark there, and a program that reads the message as strict UTF-8 may reject it. With the new lines the same call gives "invalid option -- '\xE4'", which is plain ASCII and names the byte that was refused.

The second case is a control character. If the argument is `--no`, a newline and `pe`, UnrecognizedOption currently yields "unrecognized option '--no" on one line and "pe'" on the next. The second line looks like a separate complaint. With the change, the message is "unrecognized option '--no\x0Ape'" on a single line, and the cause of the failure is visible in it.

I considered mending this in the option parser, by collecting the whole character before it complains. That would give a nicer message for `-中`, but it would help only the short options. Long options and option values also reach CliText, and they can hold a newline or a broken sequence just as well. The substitution is the one point that every quoted argument passes through, so the check belongs there, and no caller has to change.

Another simple way would be to escape everything outside printable ASCII. I reject it because this tool speaks Chinese as well as English, and a rejected argument may well be Chinese. Turning `公式` into six escapes would make a readable message worse. The code therefore has to tell a well-formed character from a stray byte, and that takes a small UTF-8 check.

That check is Utf8CharLength. It returns the length of the character at the start of a view, or 0 if there is none. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte must lie between 80 and BF.

A sequence that is cut short needs care, because the check must not read past the end of the view. The function compares the size of the view with the expected length before it looks at the second byte. For the lone E4, the size is 1 and the expected length is 3, so it returns 0. Printable then escapes that one byte and goes on with the next, so a good character after a bad byte still comes out intact.

Control characters are well formed as UTF-8, so they need a test of their own. IsControl covers the bytes below 20, the byte 7F and the two-byte characters U+0080 to U+009F, which are encoded as C2 followed by 80 to 9F. For the last group both bytes are escaped, so U+0085 appears as `\xC2\x85`. A tab is escaped as well and reads `\x09`, which is a visible difference for an argument that contains one.

I use one form of escape throughout, instead of `\n` and `\t` for some characters and hexadecimal for the rest. Two digits are always written, so the `pe` after `\x0A` cannot be confused with part of the number. The user probably needs the byte values more than the familiar names, and a single rule is easier to state and to test.

A backslash in the argument stays as it is. Doubling it would make the escapes unambiguous, but it would also change the message for every Windows path and for every other argument that contains a backslash today. The price is that an argument with the literal characters `\xE4` reads the same as one with the byte E4. For a complaint meant for a person, I accept that.

The rest of CliText keeps its behaviour. Only the first "%s" is replaced, and a "%s" inside the argument stays literal, because Printable copies both of its characters unchanged. Printable is called only once a placeholder has been found, so a text without one, such as TryHelp, does no additional work. An empty arg gives an empty string, as before.

One assumption still has to be checked: that the arguments arrive as UTF-8 on every platform. If main passes bytes of another code page somewhere, Chinese arguments there will now be shown as escapes where raw bytes went out before. Since the texts themselves are UTF-8 literals, such a message would already mix two encodings, so I do not treat this as a reason to hold back.

A test should pin down both sides of the rule. InvalidShortOption with "\xE4" must give the escaped form in English, and the same escape must stand in the Chinese text. UnrecognizedOption with a newline must stay on one line, while "--nope" and a Chinese option name must come through untouched. Further useful inputs are a character cut off at the end, the overlong pair C0 80, a surrogate such as ED A0 80, and a bad byte directly followed by a good character.

@@ -9,7 +9,7 @@
 namespace {
 
 // One message in both languages, each a UTF-8 literal. Where a text holds "%s", CliText puts its
-// argument in that place, in either language.
+// argument in that place, in either language, after Printable has escaped what is not text in it.
 struct TTextRow {
   // The key CliText searches by; an id with no row yields an empty text.
   TCliText Id;
@@ -25,6 +25,8 @@
 // changing this text in both languages. The caller decides what fills "%s": ParseLong passes the
 // bare name to NoArgumentAllowed and RequiresArgument, whose texts add the "--".
 // UnrecognizedOption gets the whole argument, so "--nope" reads "unrecognized option '--nope'".
+// InvalidShortOption gets a single byte, which is not a whole character when the option typed is
+// not ASCII: "-中" reads "invalid option -- '\xE4'".
 constexpr auto kTexts = std::to_array<TTextRow>({
     {TCliText::Usage,
      R"(Usage: tessary-calc [OPTION]...
@@ -184,6 +186,79 @@
 // everything is English.
 TCliLanguage gLanguage = TCliLanguage::English;
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// text is empty, or its first bytes are a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether character, one well-formed UTF-8 character, is a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends byte to out as "\x" and two hexadecimal digits, always two, so that the text after it
+// cannot be taken for a part of the number.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// arg as a message can quote it: control characters and bytes that are not well-formed UTF-8 are
+// escaped, and every other character stays as it is. A backslash is not doubled, so that a path
+// reads as it was typed.
+std::string Printable(std::string_view arg) {
+  std::string out;
+  out.reserve(arg.size());
+  while (!arg.empty()) {
+    const std::size_t length = Utf8CharLength(arg);
+    // After a bad byte the search for a character resumes at the very next one.
+    const std::string_view character = arg.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      for (const char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out += character;
+    }
+    arg.remove_prefix(character.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 // LC_ALL=C with LANG=zh_CN.UTF-8 gives English, because LC_ALL is looked at first and is set. With
@@ -209,7 +284,8 @@
 void SetCliLanguage(TCliLanguage language) { gLanguage = language; }
 
 // Finds the row for id by a linear search over kTexts, takes the text in the current language and
-// fills in arg. TryHelp, for example, has no placeholder and ignores arg.
+// fills in arg as Printable gives it, so the message stays valid UTF-8 and an argument cannot break
+// its line. TryHelp, for example, has no placeholder and ignores arg.
 std::string CliText(TCliText id, std::string_view arg) {
   for (const TTextRow& row : kTexts) {
     if (row.Id != id) continue;
@@ -217,8 +293,11 @@
     // table.
     std::string text = gLanguage == TCliLanguage::Chinese ? row.Chinese : row.English;
     // Only the first "%s" is replaced and the search does not resume, so a "%s" inside arg stays
-    // literal. InvalidShortOption with "x" gives "invalid option -- 'x'".
-    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
+    // literal. InvalidShortOption with "x" gives "invalid option -- 'x'", and with the lone byte E4
+    // it gives "invalid option -- '\xE4'", spelled out in ASCII.
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) {
+      text.replace(at, 2, Printable(arg));
+    }
     return text;
   }
   // Reached only for an id without a row; callers then get an empty message rather than an
